Disabling a device without force looks at its front ends once and refuses with -23 if anything is still running, even when the last open is about to close. If nothing is busy, it goes straight on to stop the device without asking whether the device still holds requests that it could finish. An unforced disable should allow about two seconds for both to finish, then refuse with -23 only if a front end is still busy, and otherwise stop the device as before. A forced disable, or one for a device that is not running, should not wait.

ovix_ccbDisable makes its decision on one sample. When config->force is not 1, it calls ccb_slot_busy(slot) once. A true answer gives -23 immediately, and a false answer leads straight to ovix_deviceDisable. The busy answer covers opens and transfers of the slot's front ends, and both can be very short. A script that closes a device and disables it in the next step can therefore get -23 or 0 depending on a few milliseconds.

The second gap is on the path that succeeds. Nothing in ovix_ccbDisable asks whether the device itself still holds requests. The busy handler is optional, and without one a slot is never busy, so a program that submits requests directly gets no protection from this check. What happens to those requests during the stop is decided further down. Most likely the teardown completes them as failed, although the device could have served them a moment later.

I want one bounded wait that covers both conditions, placed where the -23 decision is already made. ovix_deviceDisable would be the wrong place for it, because that function does not receive the force field and is also called directly when a device has to go away without a command. Keeping the wait in ovix_ccbDisable limits the new delay to the unforced command.

The wait is a polling loop, wait_idle, which sleeps 20 ms between looks and sleeps at most 100 times. A semaphore raised by the last close would react faster, but the busy handler only answers a question and offers nothing to sleep on. Counting polls rather than comparing clock values also means that a step of the system clock cannot stretch or shorten the wait. Both conditions share the one budget, so a slow close followed by slow requests still adds up to about two seconds of sleeping, not four.

For the requests I add has_requests, which looks at request_queue, defer_queue, paranoid_queue and the size of the page table. A page record stands for a page with requests queued or operations in flight, so a non-empty table means unfinished work. The function takes the global mutex first, as has_client does, and checks d->client before anything else, because the page table belongs to a running client. It then takes request_lock inside the global mutex. That is probably the order used elsewhere too, but I still have to check it.

Not every held request is worth waiting for. If client_ready is zero, the volume cannot serve anything at that moment, and if stop is set, the task thread is on its way out. In both cases has_requests answers false, so a disable of a device that has lost its storage does not spend two seconds on requests that are unlikely to move. A front end that is still busy is waited for even when the volume is not ready, since an open can close without any storage traffic.

The end of the loop needs care. If the budget runs out while a front end is busy, wait_idle returns false and the caller gets -23, as it does today. If only requests are left, it returns true and the disable goes ahead, because refusing there would introduce a failure that callers do not know. If the device has no client, the loop ends after its first look, so a busy slot on a stopped device is still refused without delay. The same test ends the wait early when the volume disappears during it.

Take an open that closes 50 ms after the disable arrives. Under the present lines the single look finds the slot busy and the result is -23. With the loop, the looks at roughly 0, 20 and 40 ms find it busy and the one at about 60 ms finds it idle, so with no requests held the result is that of ovix_deviceDisable, normally 0. If the open is never closed on a running device, there are 101 looks with 100 sleeps between them, and -23 comes after about 2000 ms instead of at once.

That delay is the cost of the change. No lock taken by these helpers is held across kal_sleep_ms, so the device's own pass can take the global mutex and finish the work being waited for. The control path probably holds the command mutex around the whole call, in which case other control commands can wait up to two seconds behind a disable. I accept that for an unforced disable, and force remains the immediate way out.

Tests should pin down four cases. A busy handler that answers busy a few times and then idle must lead to a successful disable, and one that always answers busy must still give -23 on a running device. With force set to 1, the handler must not be asked by this check. A stopped device with a busy slot must be refused after a single look, which a counter in the handler can show without measuring time.

@@ -1,6 +1,6 @@
 // Starting and stopping a device (its storage client, page table, timer and
-// task thread), deleting it, the flush of its queues and the storage
-// client's status reports.
+// task thread), the time an unforced disable gives to running work, deleting
+// the device, the flush of its queues and the storage client's status reports.
 #include <cstring>
 
 #include "client/dbd_client.h"
@@ -17,11 +17,31 @@
 
 static constexpr auto PAGE_LINK = &ccb_page::link;
 
+// An unforced disable gives running work about two seconds to finish.
+static constexpr uint32_t DISABLE_POLL_MS = 20;
+static constexpr int32_t DISABLE_POLLS = 100;
+
 static int32_t pnp(struct ccb* d, int32_t event) { return ccb_state.pnp.callback(d, event, ccb_state.pnp.context); }
 
 static bool_t has_client(struct ccb* d) {
     ccb_global_lock();
     bool_t r = d->client != nullptr;
+    ccb_global_unlock();
+    return r;
+}
+
+// Whether the device holds requests it can still serve: queued, or filed on
+// a page. A stopped device, or one whose volume is not ready, serves none.
+static bool_t has_requests(struct ccb* d) {
+    bool_t r = FALSE;
+    ccb_global_lock();
+    // The page table exists only while there is a client.
+    if (d->client && d->client_ready && !d->stop) {
+        kal_spinlock_lock(d->request_lock);
+        r = !block_queue_empty(&d->request_queue) || !block_queue_empty(&d->defer_queue) ||
+            !block_queue_empty(&d->paranoid_queue) || page_hashtbl_size(&d->page.hash) != 0;
+        kal_spinlock_unlock(d->request_lock);
+    }
     ccb_global_unlock();
     return r;
 }
@@ -50,6 +70,21 @@
     kal_spinlock_unlock(d->request_lock);
 }
 
+// Waits a bounded time until the slot's front ends are idle and its device
+// holds no request it can serve. False when a front end is still busy at the
+// end; requests left over do not hold up the disable. The device's pass does
+// the work waited for, so no lock is held while sleeping, and a device
+// without a client is not waited for.
+static bool_t wait_idle(int32_t slot) {
+    struct ccb* d = ccb_state.devices[slot];
+    for (int32_t polls = 0;; polls++) {
+        bool_t busy = ccb_slot_busy(slot);
+        if (!busy && !has_requests(d)) return TRUE;
+        if (polls == DISABLE_POLLS || !has_client(d)) return !busy;
+        kal_sleep_ms(DISABLE_POLL_MS);
+    }
+}
+
 // ---- commands
 
 int32_t ovix_ccbEnable(const struct DeviceConfig* config) {
@@ -62,7 +97,8 @@
     int32_t slot = ovix_ccbFindConfig(config, 0);
     if (slot < 0) return -11;
     struct ccb* d = ccb_state.devices[slot];
-    if (config->force != 1 && ccb_slot_busy(slot)) return -23;
+    // Force stops the device under whatever still runs on it.
+    if (config->force != 1 && !wait_idle(slot)) return -23;
     return ovix_deviceDisable(d);
 }
 
